`loaded_stream_ids` uses the bytes between stored offsets to avoid reading objects that cannot be streams. Two kinds of file defeat it. A cross-reference entry with a wrong offset inside another object's dictionary cuts that object's range short, so a real stream is left out and the intake repairs pass over it. A file with stray bytes before `%PDF-` gets no benefit, and every object stored uncompressed is read. With recovery off, a stray entry should not hide a stream, and files whose header starts within the first 1024 bytes should be spared those reads too.

The listing in `loaded_stream_ids` rests on a simple observation: a stream's dictionary is followed by the keyword "stream", so an object whose bytes up to the next object lack that word need not be read. `StreamWindows` does the searching. It collects the stored offsets, sorts them, removes duplicates and records for each range whether the word occurs in it. The idea is sound, but it trusts every offset in the table equally.

That trust is the first problem. The constructor accepts any offset that is not negative and is below `bytes.size()`, and each accepted offset ends the range of the object before it. Nothing checks that an object begins there. If one entry points into the middle of another object's dictionary, the real object's range stops at that point, before the word "stream". `may_hold_stream` then returns false for a genuine stream, and the loop continues without asking the reader.

Take a file that begins with `%PDF-1.7` and a newline, 9 bytes, followed by `4 0 obj`, a newline, `<< /Length 3 >>`, a newline and `stream`. Object 4 is at offset 9 and the keyword is at 33. Suppose the table also gives object 9 the offset 20, where `/Length` begins. Today the range of object 4 is the 11 bytes from 9 up to 20, which do not contain "stream", so object 4 is missing from the result. The bytes from 20 onwards do contain the word, so the reader is asked about object 9 instead, and probably finds no object there.

This matters because both the form bounding-box repair and the overlong-numeral repair walk `loaded_stream_ids`. A stream missing from the list is a stream they never examine. The damaged files these repairs exist for are also the ones most likely to carry a wrong offset.

The second problem is the condition `bytes().starts_with("%PDF-")`. When anything precedes the header, `offsets_hold` is false and every uncompressed object goes to the reader. The result is still right, but the shortcut is lost. The existing comment says the offsets place objects only in a file read from its header on. The reader probably counts offsets from the header when bytes precede it, so adding the header's position should give the true place of each object.

One answer to both is to check the place itself. An object stored at an offset starts with its number, its generation and `obj`. If those stand at the header position plus the offset, the range can be trusted. If they do not, the entry must not end anyone else's range. This also protects against a wrong guess about how offsets are counted: a wrong origin makes the checks fail, and the objects are then read rather than skipped, unless an offset happens to land on a verified start.

I considered only shifting the offsets by the header position and leaving the rest alone. That would cover leading bytes but keep the hidden-stream case, and it would make correctness depend on the origin being right. Dropping the shortcut would also be correct, but it would read every uncompressed object in every file, which is the cost this class is there to avoid.

With the check in place, `may_hold_stream` needs a third outcome. An offset that is negative or not below the file size still gives false, since the reader can read nothing there. A verified start gives the recorded search result. An offset inside the file without a verified start now gives true, because the bytes say nothing reliable and the reader has to decide. An object preceded by a comment, for example, fails my check although the reader may well accept it.

The consequence is that some bad entries which are skipped today will be read. The loop already catches exceptions from `getObjectByID` and only keeps objects for which `isStream()` is true, so a failed read adds nothing to the list. It may raise a reader warning, but the table entries are already copied into `stored` before the loop for exactly that reason.

The header check should be strict about numbers and tolerant about white space. It parses whole numbers with `std::from_chars`, so 120 never passes for object 12. It also refuses a position directly after a digit: an offset on the 2 of `12 0 obj` could otherwise pass as object 2 and cut object 12's range to one byte. I limit the check to 64 bytes at each offset, so that entries pointing into a long run of blanks cannot make it expensive.

Returning to the example, object 4 passes the check at position 9 and object 9 fails at 20. The range of object 4 now runs to the next verified object or the end of the file, includes the keyword at 33, and object 4 is read and listed. Object 9 is read as well, and is dropped unless the reader really finds a stream there.

For leading bytes, put `junk` and a newline, 5 bytes, before a file whose object 1 is a catalog at offset 9 and whose object 4 is a stream at offset 45. Today the `starts_with` test fails and both are read. With the header found at 5, object 1 is verified at position 14 and object 4 at position 50. The range from 14 to 50 holds only the catalog and its `endobj`, so object 1 is skipped and only object 4 reaches the reader.

The recovery condition has to stay. With recovery on, the reader may rebuild its table, and `stored` would no longer describe where objects stand. A file without `%PDF-` in its first 1024 bytes also keeps being read object by object. In both cases the ranges are searched today and the answer is then ignored, so I make the `StreamWindows` object optional and build it only when it will be used. The search cost otherwise stays the same, since the verified ranges do not overlap.

Tests should open with recovery off. One should give a spare entry an offset inside a stream's dictionary and expect the stream to be listed. Another should prepend a few bytes to a sound file and expect the same ids as without them. A third worth having places a comment between an offset and its object header, to pin down that an unverified place leads to a read instead of a silent omission. The ids remain in ascending order as long as `stored` is, because the loop still walks `stored` from front to back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "folioscan/pdf/document_impl.h"
@@ -26,15 +27,61 @@
 // parse longer than this.
 constexpr std::size_t kMaxObjectStreamMembers = 1'000'000;
 
-// The byte windows of the stored objects, each from an object's offset to the
-// next object's or the end of the file, and whether the keyword "stream"
-// occurs in each. Every window is searched once, so the cost stays that of
-// reading the file once.
+// The bytes at the start of a file in which its "%PDF-" header is looked for.
+constexpr std::size_t kHeaderSearchBytes = 1024;
+
+// The bytes at an object's offset in which its "N G obj" is looked for: room
+// for the two numbers, the keyword and some white space around them.
+constexpr std::size_t kObjectHeaderBytes = 64;
+
+// White space as PDF defines it, the null byte included.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// Where the file's "%PDF-" header starts; none when its first bytes hold none.
+std::optional<std::size_t> pdf_header_position(std::string_view bytes) {
+  const std::size_t at = bytes.substr(0, kHeaderSearchBytes).find("%PDF-");
+  if (at == std::string_view::npos) return std::nullopt;
+  return at;
+}
+
+// Whether the "N G obj" of the object `id` stands at `position`, after white
+// space at most. A position inside a longer number is no object's start.
+bool object_header_at(std::string_view bytes, std::size_t position, ObjectId id) {
+  if (position >= bytes.size()) return false;
+  if (position > 0 && bytes[position - 1] >= '0' && bytes[position - 1] <= '9') return false;
+  const std::string_view header = bytes.substr(position, kObjectHeaderBytes);
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < header.size() && kWhiteSpace.find(header[at]) != std::string_view::npos) ++at;
+  };
+  const auto number_is = [&](std::uint32_t expected) {
+    skip_space();
+    std::uint32_t v = 0;
+    const auto [end, ec] = std::from_chars(header.data() + at, header.data() + header.size(), v);
+    if (ec != std::errc() || v != expected) return false;
+    at = static_cast<std::size_t>(end - header.data());
+    return true;
+  };
+  if (!number_is(id.number) || !number_is(id.generation)) return false;
+  skip_space();
+  return header.substr(at, 3) == "obj";
+}
+
+// The byte windows of the stored objects whose header stands at their offset,
+// each from there to the next such object or the end of the file, and whether
+// the keyword "stream" occurs in each. Offsets count from `origin`. An entry
+// that points elsewhere ends no window. Every window is searched once, so the
+// cost stays that of reading the file once.
 class StreamWindows {
  public:
-  StreamWindows(std::string_view bytes, const std::vector<std::pair<ObjectId, std::int64_t>>& stored) {
-    for (const auto& [id, offset] : stored)
-      if (offset >= 0 && static_cast<std::uint64_t>(offset) < bytes.size()) starts_.push_back(static_cast<std::size_t>(offset));
+  StreamWindows(std::string_view bytes, std::size_t origin,
+                const std::vector<std::pair<ObjectId, std::int64_t>>& stored)
+      : origin_(origin), size_(bytes.size()) {
+    for (const auto& [id, offset] : stored) {
+      if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes.size()) continue;
+      const std::size_t position = origin + static_cast<std::size_t>(offset);
+      if (object_header_at(bytes, position, id)) starts_.push_back(position);
+    }
     std::sort(starts_.begin(), starts_.end());
     starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
     holds_.reserve(starts_.size());
@@ -43,17 +90,21 @@
       holds_.push_back(bytes.substr(starts_[i], end - starts_[i]).find("stream") != std::string_view::npos);
     }
   }
-  // An offset outside the file holds nothing the reader could read.
+  // An offset outside the file holds nothing the reader could read. Where no
+  // object header was found the bytes tell nothing: the reader has to be asked.
   bool may_hold_stream(std::int64_t offset) const {
-    if (offset < 0) return false;
-    const auto it = std::lower_bound(starts_.begin(), starts_.end(), static_cast<std::uint64_t>(offset));
-    if (it == starts_.end() || *it != static_cast<std::uint64_t>(offset)) return false;
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= size_) return false;
+    const std::size_t position = origin_ + static_cast<std::size_t>(offset);
+    const auto it = std::lower_bound(starts_.begin(), starts_.end(), position);
+    if (it == starts_.end() || *it != position) return true;
     return holds_[static_cast<std::size_t>(it - starts_.begin())];
   }
 
  private:
   std::vector<std::size_t> starts_;
   std::vector<bool> holds_;
+  std::size_t origin_;
+  std::size_t size_;
 };
 
 }  // namespace
@@ -98,13 +149,15 @@
     if (entry.type == XrefEntryType::Uncompressed) stored.emplace_back(id, entry.offset);
   // A stream's dictionary is followed by the keyword "stream": an object
   // whose bytes up to the next object hold none is no stream and is not
-  // read. The offsets place the objects only in a file read from its header
-  // on, without a rebuilt table.
-  const bool offsets_hold = !impl_->recovery && bytes().starts_with("%PDF-");
-  const StreamWindows windows(bytes(), stored);
+  // read. The offsets count from the file's header, which other bytes may
+  // precede. Without a header, or with a table the reader may rebuild, they
+  // do not place the objects and every stored object is read.
+  std::optional<StreamWindows> windows;
+  if (const auto header = pdf_header_position(bytes()); header && !impl_->recovery)
+    windows.emplace(bytes(), *header, stored);
   std::vector<ObjectId> out;
   for (const auto& [id, offset] : stored) {
-    if (offsets_hold && !windows.may_hold_stream(offset)) continue;
+    if (windows && !windows->may_hold_stream(offset)) continue;
     try {
       if (reader().getObjectByID(static_cast<int>(id.number), id.generation).isStream()) out.push_back(id);
     } catch (...) {
